In the password generator sheet, the link between each setting control and the screen object is spelled out by hand, in both directions. Every handler repeats the same write followed by a refresh. The refresh code guards most controls with a list of signal blockers at its top, but the character class boxes with another one inside a loop. A new control whose refresh or blocker is forgotten would go stale or write its value back. Please express each direction in one place, so that a control's wiring states only what is specific to it. The sheet's behaviour must stay exactly as it is.

The popup keeps no settings of its own. `m_screen` holds them, and the widgets are a view of it. Traffic therefore runs in two directions for each setting: a control that the person changes writes a value into `m_screen`, and `refresh()` puts the values of `m_screen` back into the controls. Both directions follow a fixed rule, but the present code restates that rule for every control instead of stating it once.

In the writing direction, the handlers for `m_style`, `m_length`, `m_avoidLookAlikes`, `m_words` and `m_separator` are five lambdas of the same shape. Each captures `this`, calls one setter on `m_screen` and then calls `refresh()`. The handler for the character class boxes is a sixth. Only the setter differs, yet it is the middle line of a four-line block, and nothing but repetition makes sure that `refresh()` follows it.

In the reading direction, `refresh()` opens with five named `QSignalBlocker` objects, and the calls they protect come further down. The class boxes are not in that list, so the loop creates its own blocker, and a comment has to explain the exception. Someone who adds a control has to touch two separated places. If the blocker is forgotten, the compiler says nothing, and showing a value turns into a write.

Such a write would matter here. `PasswordGeneratorScreen` saves the settings and draws a new candidate whenever a setting changes. Suppose the length spin box shows 8 while the settings say 24, and `refresh()` calls `setValue(24)` without a blocker. `valueChanged(24)` then reaches `setLength(24)`, which probably replaces the candidate, and `refresh()` is entered a second time from inside itself. The present blockers prevent this, and the new form has to prevent it just as reliably.

For the reading direction I want a small set of file-local overloads named `mirror`, for a spin box, a combo box and a check box. Each one blocks the control's signals, sets the value and lets the blocker go at the end of its scope. The guard and the call it protects then cannot drift apart, and `refresh()` reads as a plain list of which control shows which setting. The class boxes go through the check box overload, so their exception and its comment disappear.

Three overloads are preferable to one template that takes a setter pointer. The setters have different names, and `setChecked` is declared in a base class of `QCheckBox`, so a template would push member pointers into every call in `refresh()`. With overloads, the control's type selects the right setter. The name also has to avoid `show`, because inside a member function that would find the dialog's own `show` and hide a free function.

For the writing direction I want a local lambda in the constructor, `settingSlot`, that takes a setter and returns the finished slot. The slot passes the signal's value to the setter with `std::invoke` and then calls `refresh()`. A private member function would be the other natural home, but it would have to be declared in the header, which should not change for this. A local lambda has access to `m_screen` and `refresh()` through `this` and needs no declaration elsewhere.

`std::invoke` is useful because the setters come in two forms. `setLength`, `setAvoidLookAlikes`, `setWordCount` and `setSeparatorIndex` each take exactly the value that the signal carries, so a pointer to the member function is enough. `setStyle` needs the index translated first, and `setClass` needs to know which class it is for, so those two are short lambdas that take the screen and the value. `std::invoke` calls both forms in the same way. It lives in `<functional>`, which this file should include itself, although the popup's header already brings it in for `std::function`.

Lifetime needs a check, because `settingSlot` is gone once the constructor returns while the connections live on. The slot it returns captures `this` and its own copy of the setter, and it holds no reference to `settingSlot`. Each connection also keeps the popup as its context object, as it does today. The slot's parameter is generic, so the same code accepts the `int` from a spin box or combo box and the `bool` from a check box.

The class loop also has a leftover that can go. It copies `characterClass` into `chosen` on a line of its own, under a comment about structured bindings and C++20. An init capture, `chosen = characterClass`, makes the same copy inside the capture list and does not depend on that language rule. `PasswordGenerator::Settings` already uses a defaulted `operator==`, so the program is built as C++20 anyway, but the init capture also avoids relying on how well a compiler supports capturing bindings directly.

Two examples show that the results stay the same. If the person sets the length to 32, the present lambda calls `m_screen.setLength(32)` and then `refresh()`; the new slot invokes `&PasswordGeneratorScreen::setLength` on `m_screen` with 32 and then calls `refresh()`. If the person picks index 1 in the Kind combo box, both forms call `setStyle(Style::passphrase)` and refresh, after which `m_style` and `m_pages` are both at index 1. Index 0 gives `Style::characters` in both.

One detail does shift: the five blockers now last until `refresh()` returns, whereas `mirror` blocks each control only while its own value is being set. That is sufficient, because each of those controls has its value set at one point in `refresh()`, and setting one does not set another. For a class box, `setEnabled` moves outside the blocked section. It does not alter the checked state, so `toggled` does not fire.

Order in the constructor must hold as well. Filling a combo box or setting a spin box's range can itself emit a change signal, so the five connections should stay where they are, after the controls are populated and just before the first `refresh()`. The comment above them should give that reason, since the write-then-refresh rule is now described at `settingSlot`. The remark before the first `refresh()` credits that function's own signal blockers, so it should name `mirror()` instead.

A test should pin down both directions through `screen()`, which the popup already exposes. Changing each control should change the matching value in `settings()`, and unticking a class box should change `isChosen` for that class alone. For the reading direction, the useful check is that opening the popup with stored settings different from the widgets' initial values leaves those settings unchanged. The callers in the backup, share, service form and smart paste sheets only use `choose`, so nothing changes for them.

@@ -19,12 +19,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorlane {
 
 namespace {
 
 using CharacterClass = PasswordGeneratorScreen::CharacterClass;
 using Style = PasswordGeneratorScreen::Style;
+
+// Each shows one of the screen's values in a control while that control's signals are blocked: a
+// value that comes from the screen must not be written back to it as a change.
+void mirror(QSpinBox* control, int value) {
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+void mirror(QComboBox* control, int index) {
+    const QSignalBlocker block(control);
+    control->setCurrentIndex(index);
+}
+
+void mirror(QCheckBox* control, bool checked) {
+    const QSignalBlocker block(control);
+    control->setChecked(checked);
+}
 
 } // namespace
 
@@ -64,6 +83,16 @@
     m_strength = new QLabel;
     m_strength->setAccessibleName(QStringLiteral("Estimated Strength"));
 
+    // Makes the slot for a control that changes a setting: it hands the control's new value to
+    // `setter`, which writes it into the screen, and then refresh() rereads everything, so related
+    // controls and the candidate stay consistent with the screen.
+    const auto settingSlot = [this](auto setter) {
+        return [this, setter](auto value) {
+            std::invoke(setter, m_screen, value);
+            refresh();
+        };
+    };
+
     auto* form = new QFormLayout;
     m_style = new QComboBox;
     m_style->addItems({QStringLiteral("Characters"), QStringLiteral("Passphrase")});
@@ -85,13 +114,10 @@
           std::pair{CharacterClass::digits, QStringLiteral("Digits (0–9)")},
           std::pair{CharacterClass::symbols, QStringLiteral("Symbols (!#$%&&*+-=?@^_~)")}}) {
         auto* box = new QCheckBox(text);
-        // A plain copy for the lambda to capture, since structured bindings cannot be captured
-        // before C++20.
-        const CharacterClass chosen = characterClass;
-        connect(box, &QCheckBox::toggled, this, [this, chosen](bool on) {
-            m_screen.setClass(chosen, on);
-            refresh();
-        });
+        connect(box, &QCheckBox::toggled, this,
+                settingSlot([chosen = characterClass](PasswordGeneratorScreen& screen, bool on) {
+                    screen.setClass(chosen, on);
+                }));
         characterForm->addRow(QString(), box);
         // The pairs let refresh() set each box from the screen without its own blocker list.
         m_classes.emplace_back(characterClass, box);
@@ -145,30 +171,22 @@
     layout->addWidget(buttons);
     m_useButton->setDefault(true);
 
-    // Each control writes one setting into the screen and then refresh() rereads everything, so
-    // related controls and the candidate stay consistent with the screen.
-    connect(m_style, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_screen.setStyle(index == 1 ? Style::passphrase : Style::characters);
-        refresh();
-    });
-    connect(m_length, &QSpinBox::valueChanged, this, [this](int length) {
-        m_screen.setLength(length);
-        refresh();
-    });
-    connect(m_avoidLookAlikes, &QCheckBox::toggled, this, [this](bool on) {
-        m_screen.setAvoidLookAlikes(on);
-        refresh();
-    });
-    connect(m_words, &QSpinBox::valueChanged, this, [this](int count) {
-        m_screen.setWordCount(count);
-        refresh();
-    });
-    connect(m_separator, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_screen.setSeparatorIndex(index);
-        refresh();
-    });
-    // The first refresh puts the settings read from preferences into the controls; its signal
-    // blockers keep that from writing back.
+    // These controls are connected only now that they hold their items and ranges, so filling them
+    // has written nothing into the screen.
+    connect(m_style, &QComboBox::currentIndexChanged, this,
+            settingSlot([](PasswordGeneratorScreen& screen, int index) {
+                screen.setStyle(index == 1 ? Style::passphrase : Style::characters);
+            }));
+    connect(m_length, &QSpinBox::valueChanged, this,
+            settingSlot(&PasswordGeneratorScreen::setLength));
+    connect(m_avoidLookAlikes, &QCheckBox::toggled, this,
+            settingSlot(&PasswordGeneratorScreen::setAvoidLookAlikes));
+    connect(m_words, &QSpinBox::valueChanged, this,
+            settingSlot(&PasswordGeneratorScreen::setWordCount));
+    connect(m_separator, &QComboBox::currentIndexChanged, this,
+            settingSlot(&PasswordGeneratorScreen::setSeparatorIndex));
+    // The first refresh puts the settings read from preferences into the controls; mirror() keeps
+    // that from writing back.
     refresh();
 }
 
@@ -183,26 +201,18 @@
 
 void PasswordGeneratorPopup::refresh() {
     const PasswordGeneratorScreen::Settings& settings = m_screen.settings();
-    // Setting the controls from the model must not feed back into it.
-    const QSignalBlocker blockStyle(m_style);
-    const QSignalBlocker blockLength(m_length);
-    const QSignalBlocker blockAvoid(m_avoidLookAlikes);
-    const QSignalBlocker blockWords(m_words);
-    const QSignalBlocker blockSeparator(m_separator);
     const bool isPassphrase = settings.style == Style::passphrase;
-    m_style->setCurrentIndex(isPassphrase ? 1 : 0);
+    mirror(m_style, isPassphrase ? 1 : 0);
     m_pages->setCurrentIndex(isPassphrase ? 1 : 0);
-    m_length->setValue(settings.length);
+    mirror(m_length, settings.length);
     for (const auto& [characterClass, box] : m_classes) {
-        // The class boxes are not among the blockers above, so each is blocked while it is set.
-        const QSignalBlocker block(box);
-        box->setChecked(m_screen.isChosen(characterClass));
+        mirror(box, m_screen.isChosen(characterClass));
         // A class box is disabled wherever the screen says it cannot be toggled.
         box->setEnabled(m_screen.canToggle(characterClass));
     }
-    m_avoidLookAlikes->setChecked(settings.avoidLookAlikes);
-    m_words->setValue(settings.wordCount);
-    m_separator->setCurrentIndex(m_screen.separatorIndex());
+    mirror(m_avoidLookAlikes, settings.avoidLookAlikes);
+    mirror(m_words, settings.wordCount);
+    mirror(m_separator, m_screen.separatorIndex());
     m_candidate->setText(toQString(m_screen.candidate()));
     m_strength->setText(toQString(m_screen.strengthText()));
     // Use Password follows canUse(), both for the button and, above, for the accept handler.
